The test of remembered CPU variant scores changes only the counting library's modification time, so it would still pass if one changed file made the scorer ask about all the others again. It also misses a library replaced by another file of the same size and time. Please cover both cases for scores kept in a file, and cover a changed modification time for scores kept in memory.

The present check sets the modification time of `counts` back by one hour, chooses again, and expects `times_scored()` to be 2. `times_scored()` probably counts only the answers given by the `counts` library, since the other variants are ggml's own. The changed file and the counted file are therefore the same one. The header promises more: a score is remembered for a file's device, inode, size and modification time, and only the variants not remembered are asked.

Two plausible faults get past this. Suppose the code threw away all kept scores as soon as one file differed. After the change to `counts` the total is still 2, so the present lines pass. With the new lines, changing the baseline variant next to it raises the total to 3 where 2 is expected, and the case fails. Now suppose the inode were left out of the comparison. The present lines never replace a file, so they pass. With the new lines, the replaced `counts` would not be asked again, the total would stay at 2 instead of 3, and the case fails.

I extend this sequence instead of writing a separate case, because the folder, the store and the counter are already set up here, and each step needs the scores the previous one left behind. The neighbour is the copy named by `kBaseline.filename()`, since the baseline variant is part of the build. Comparing `beside` with `first` matters as much as the count: `first` probably carries the mark that the scorer ran, so equality shows that the neighbour really was asked while `counts` was not. A final choice with nothing changed must match `first` without that mark and leave the total at 3, which shows that the partial updates left a complete store.

The replacement needs care. I copy `counts` into the `kept` folder, give the copy the same modification time, and rename it over the original. Both files exist at the moment of the copy, so their inodes must differ, whereas deleting first and copying afterwards could reuse the inode. Both temporary folders are created under the same temporary folder, so the rename should stay within one filesystem. Size and time agree, which leaves the inode as the difference that the check depends on.

The in-memory part starts after one more scoring than before, so its expected total moves from 3 to 4; the check itself is as strict as it was. After it I set the file's time back by an hour and pass a copy of `variants` whose `modified_s` is 3600 lower, which describes the file exactly because the nanoseconds do not change. That call must return score 0 and bring the total to 5. Without it, a memory that looked only at the path would pass, because `once` and `twice` receive the same identity. None of these expectations depends on timing or on which variant this CPU prefers.

@@ -279,6 +279,21 @@
         fs::last_write_time(counts, fs::last_write_time(counts) - std::chrono::hours(1));
         const std::string changed = chosen_in_child(dir.path(), store);
         d.expect(changed == first && times_scored() == 2, "changed: " + changed);
+        // A change to one file has no other asked again.
+        const fs::path neighbour = dir.path() / kBaseline.filename();
+        fs::last_write_time(neighbour, fs::last_write_time(neighbour) - std::chrono::hours(1));
+        const std::string beside = chosen_in_child(dir.path(), store);
+        d.expect(beside == first && times_scored() == 2, "neighbour changed: " + beside);
+        // A file put in the place of another is another file, though size and modification time agree.
+        const fs::path replacement = kept.path() / "replacement.so";
+        fs::copy_file(counts, replacement);
+        fs::last_write_time(replacement, fs::last_write_time(counts));
+        fs::rename(replacement, counts);
+        const std::string replaced = chosen_in_child(dir.path(), store);
+        d.expect(replaced == first && times_scored() == 3, "replaced: " + replaced);
+        // After these partial scorings the store still holds every file's score.
+        const std::string settled = chosen_in_child(dir.path(), store);
+        d.expect(settled == without_scored(first) && times_scored() == 3, "settled: " + settled);
         // Without a file to keep them in, a process remembers them for itself.
         remember_cpu_variant_scores_in({});
         struct stat st {};
@@ -289,8 +304,15 @@
         const fs::path base = kBaseline.parent_path() / "libggml-base.so";
         auto once = cpu_variant_scores(base, variants);
         auto twice = cpu_variant_scores(base, variants);
-        d.expect(once[0].ok() && *once[0] == 0 && twice[0].ok() && *twice[0] == 0 && times_scored() == 3,
+        d.expect(once[0].ok() && *once[0] == 0 && twice[0].ok() && *twice[0] == 0 && times_scored() == 4,
                  "in memory: scored " + std::to_string(times_scored()) + " times");
+        // There too, another modification time is another file.
+        fs::last_write_time(counts, fs::last_write_time(counts) - std::chrono::hours(1));
+        std::vector<CpuVariant> older = variants;
+        older[0].identity.modified_s -= 3600;
+        auto touched = cpu_variant_scores(base, older);
+        d.expect(touched[0].ok() && *touched[0] == 0 && times_scored() == 5,
+                 "changed in memory: scored " + std::to_string(times_scored()) + " times");
     }
     d.finish();
 }
